Setting a server variable can leave the log and the reply at odds with what really happened. The log says that the time-out, access list, port or password is changed before the settings are saved, so a failed save leaves a false line behind. If the unsaved change lowers the verbosity to 0, the save error itself goes unlogged. A port change is also acknowledged before the new socket is prepared, and a failed preparation is ignored. The log should announce only saved changes. A port that cannot be prepared should be refused with a socket error, leaving the old port and settings in force.

SetVariable already tries to be all or nothing. It copies m_Settings into before, runs ChangeVariable, calls SaveSettings, and on a failed save it assigns before back and drops the new socket. The values are therefore restored correctly. What is not restored is everything the change has said about itself by then, and one step of the port move happens too late to be part of the decision.

The first problem is the order of the log. The apply functions write their success lines directly through change.Log: "Set client/manager list successful", "Timeout set to ...", "Set port to ... - needs restart" and "Teacher password has been changed". All of them run inside ChangeVariable, before SaveSettings is called. A log line cannot be taken back, so a failed save leaves a statement in the log that was true only until the settings were restored.

Take TIMEOUT with the value 60 while the settings cannot be written. Today the log gets "Timeout set to 60" and then "Error saving settings", the manager gets the PROTOCOL_NO_REPLY error, and the time-out is the old one again. Someone reading the log has to know the code to understand that the first line no longer holds. With the new order the log gets only "Error saving settings", while the reply and the restored value are the same as now.

The second problem sits in the failure branch itself. LogText("Error saving settings", kLogEvent) runs before m_Settings = before, so the unsaved settings decide whether the line is written. kLogEvent is 1, and a line is written only when the verbosity is at least its level. If the verbosity is 1 and a manager sets it to 0, a failed save is judged at level 0 and the error line is dropped, although the server goes straight back to level 1. Restoring first makes the old level decide, and the error is logged. The reverse also holds: a failed change from 0 to 1 no longer writes the line, because level 0 is still in force.

The third problem is the port. PrepareSocket is called at the very end, after the reply has gone out, after KickAllClients, and after the old socket is closed. Its declaration says that it returns false, with a log line, when the socket cannot be asked to tell where each datagram came to. The call ignores that result. At that point nothing could be done with it anyway, since the manager has been told that the change succeeded and the old port is gone.

That preparation matters because the server listens on every address and a peer takes answers only from the address it sent to. On a machine with several addresses, an unprepared socket could answer from the wrong one. The new socket already exists once ChangeVariable returns, so it can be prepared there, while a refusal still costs nothing. The port move then swaps the sockets with no preparation left to do.

For the log I let the apply step leave its line in VariableChange through LogWhenStored, and Confirm writes it after SaveSettings succeeds. The alternative is to have every apply function return its text, but that changes the signature in the table and also touches the variables that have nothing to say. Moving the success texts into SetVariable would be worse, because it would need to know about individual variables, which the table exists to avoid. Confirm skips an empty line, so a variable that leaves no text still logs nothing.

For failures I want one way back. Abandon restores the settings, gives up the new socket and port number, forgets the waiting line, then logs the reason and returns the matching Error. Keeping before inside VariableChange puts the snapshot next to the code that uses it. It is still one copy of the settings per request, as SetVariable makes today. The snapshot is taken in the constructor, before any step can touch the settings.

Another option is to apply the value to a separate copy and assign it to m_Settings after the save. SaveSettings takes no argument and probably writes m_Settings itself, so that would need a different save function and a change in the class declaration. Restoring from a snapshot gives the same visible result, because the server runs on one thread and handles no other message between the two steps.

The order inside SetVariable is preparation, then save, then confirmation. Preparing first means that a port whose socket is unusable is never written to the store, so a later start does not pick it up. If the preparation succeeds and the save fails, Abandon resets newSocket, which destroys the prepared socket. The final block tests change.newSocket.Get(), so after either failure it is skipped: no client is closed, the relay is left alone and the old socket stays in use.

For a port that binds but cannot be prepared, the present code replies with no error, closes every client and serves on the unprepared socket. The new code replies with PROTOCOL_SOCKET_FAILED and "Error preparing the new port - port not changed", and the old port goes on serving. I use the socket code because the failure is one of the socket, and the text says plainly that the port stays, which the line from PrepareSocket probably does not.

Successful requests keep their reply and their log texts. The visible difference is position: the success line now comes after anything that PrepareSocket or SaveSettings writes, and still before the acknowledgement. Checks that refuse a value keep using change.Log directly, because their lines describe the refusal and are true at once. The test fixture and the fuzz entry call SetVariable with the same arguments, and its signature stays. I still have to check that PrepareSocket works only on the socket it is given and does not depend on m_UDPSocket being replaced already.

Tests should make the save fail and set TIMEOUT to 60, then expect "Error saving settings" in the log, no "Timeout set to 60", the old time-out and an error reply. The same failure with VERBOSITY going from 1 to 0 should still log the error and leave the level at 1. For PORT, a failed save should leave GetPort and the stored port as they were, with no "Set port to" line.

A test of the ordinary path should pin that a saved change logs its line exactly once, and that a verbosity change still adds no line of its own. A failing PrepareSocket is harder to provoke, since it needs a system call to fail on a freshly bound socket. If the tests have no means for that, a successful move to a free port at least confirms that the socket prepared early is the one that ends up in m_UDPSocket and answers there.

@@ -28,22 +28,51 @@
 }
 
 // What setting one variable works on: the server (for its log), its settings and the
-// port it serves now; and what the change leaves for after the reply: the new port's
-// datagram socket, null when the port stays.
+// port it serves now; and what the change leaves for later: the line that says it is
+// made, for once it is saved, and the new port's datagram socket, for after the reply,
+// null when the port stays. A change that cannot be carried out to its end is abandoned:
+// the settings go back to what they were when the change began.
 struct VariableChange
 {
     VariableChange(Quorvis& server, QuorvisSettings& settings, uint16_t port) :
         server(server),
         settings(settings),
-        port(port)
-    {
-    }
-
+        port(port),
+        before(settings)
+    {
+    }
+
+    // A line that is true whatever becomes of the change (a refusal): written at once.
     void Log(const std::string& text) { server.LogText(text, Quorvis::kLogEvent); }
+
+    // The line that says the change is made: it waits for Confirm.
+    void LogWhenStored(const std::string& text) { storedLine = text; }
+
+    // The change is saved: the log says so, for the variables that leave a line.
+    void Confirm()
+    {
+        if (!storedLine.empty())
+            Log(storedLine);
+        storedLine.clear();
+    }
+
+    // Neither a value nor a port is taken. The settings are restored before the log says
+    // why, so that the verbosity in force decides on the line, not the one given up.
+    Error Abandon(int code, const std::string& line)
+    {
+        settings = before;
+        newSocket.Reset(nullptr);
+        newPort = 0;
+        storedLine.clear();
+        Log(line);
+        return ProtocolError(code, line);
+    }
 
     Quorvis& server;
     QuorvisSettings& settings;
     uint16_t port;
+    const QuorvisSettings before;
+    std::string storedLine;
     TOwnedPtr<SimpleUDPSocket> newSocket;
     uint16_t newPort = 0;
 };
@@ -51,7 +80,9 @@
 // One variable the server keeps. Setting it runs the steps in order: parse reads the
 // value as the variable takes it (the name, the text and its number are read first);
 // check refuses a value the server cannot take, with its log line, before anything
-// changes; apply stores the value and logs it. read gives the value a manager reads.
+// changes; apply puts the value into the settings and leaves the line that says so, if
+// any, which the log gets once the settings are saved. read gives the value a manager
+// reads.
 // A null parse leaves the number as read, a null check takes every value, a null read
 // never reads the value out.
 struct VariableRow
@@ -90,7 +121,7 @@
 {
     // Every pattern passed the check: the list takes them all.
     change.settings.SetAccessList(setting.patterns, row.accessKind);
-    change.Log("Set client/manager list successful");
+    change.LogWhenStored("Set client/manager list successful");
 }
 
 std::string ReadPatterns(const VariableRow& row, const QuorvisSettings& settings)
@@ -135,7 +166,7 @@
     if (!change.newSocket.Get())
         return;
     change.settings.SetPort(change.newPort);
-    change.Log("Set port to " + setting.text + " - needs restart");
+    change.LogWhenStored("Set port to " + setting.text + " - needs restart");
 }
 
 std::string ReadPort(const VariableRow&, const QuorvisSettings& settings)
@@ -154,7 +185,7 @@
 {
     const int seconds = static_cast<int>(setting.number);
     change.settings.SetTimeout(seconds);
-    change.Log("Timeout set to " + std::to_string(seconds));
+    change.LogWhenStored("Timeout set to " + std::to_string(seconds));
 }
 
 std::string ReadTimeout(const VariableRow&, const QuorvisSettings& settings)
@@ -230,7 +261,7 @@
 void ApplyPassword(const VariableRow&, const VariableSetting& setting, VariableChange& change)
 {
     change.settings.SetPassword(PasswordPieces(setting, change.settings)[1]);
-    change.Log("Teacher password has been changed");
+    change.LogWhenStored("Teacher password has been changed");
 }
 
 const VariableRow kVariableRows[] = {
@@ -315,20 +346,22 @@
     VariableSetting setting;
     if (!ParseVariableSetting(arguments, setting))
         return;
-    // What a change that cannot be saved goes back to: a refused change changes nothing.
-    const QuorvisSettings before = m_Settings;
     VariableChange change(*this, m_Settings, m_Port);
     Error result = ChangeVariable(setting, change);
 
-    // Every accepted change is saved before the reply; a save that fails is
-    // reported, never passed off as done.
-    if (!result.IsError() && !SaveSettings())
-    {
-        LogText("Error saving settings", kLogEvent);
-        result = ProtocolError(PROTOCOL_NO_REPLY, "Error saving settings");
-        // Neither a value nor a port that could not be stored is taken.
-        m_Settings = before;
-        change.newSocket.Reset(nullptr);
+    // Every accepted change is carried as far as it can fail before the reply: a new
+    // port's socket is prepared, then the settings are saved. A step that fails is
+    // reported, never passed off as done, and the change is given up whole; only a
+    // saved change is logged as made.
+    if (!result.IsError())
+    {
+        SimpleUDPSocket* socket = change.newSocket.Get();
+        if (socket && !PrepareSocket(*socket))
+            result = change.Abandon(PROTOCOL_SOCKET_FAILED, "Error preparing the new port - port not changed");
+        else if (!SaveSettings())
+            result = change.Abandon(PROTOCOL_NO_REPLY, "Error saving settings");
+        else
+            change.Confirm();
     }
 
     std::vector<std::string> reply;
@@ -340,7 +373,7 @@
         // The peers know the old port: everything they are sent about the move goes
         // from there, the transfers on its stream link ended, the status replies in
         // flight cut short and every client closed with its closing notice. Only then
-        // the server serves on the new port, which it holds already.
+        // the server serves on the new port, whose socket it holds, prepared, already.
         m_Relay->EndAll("the port changed");
         DropStatusReplies(true);
         KickAllClients();
@@ -348,7 +381,6 @@
         if (SimpleUDPSocket* old = m_UDPSocket.Get())
             old->GetSocket().Close();
         m_UDPSocket.Reset(change.newSocket.Release());
-        PrepareSocket(*m_UDPSocket.Get());
         m_Port = change.newPort;
     }
 }
